Numeric keypad digits, the decimal point and the operators get character 0 when the host sends no text for them. They should carry what they type: their digit or sign, or the matching navigation character when Num Lock is off or Shift is held. Keypad 5 has no navigation character and may stay at 0 there. Handlers that read characters could then recognise these keys.

The function with the printable ASCII test supplies a character for a key that comes without host text. That test accepts key codes from 32 up to, but not including, 127. SDL builds the key codes of the keypad digits and operators from their scancodes with a high bit set, so they lie far above 127 and end at `return 0`. Key releases probably take this path as well as presses without text, so a keypad release has no usable character even when its press typed one.

The keypad codes cannot be treated as their own characters, and a digit key means two things depending on Num Lock. I therefore want a small table that pairs each key with its character under Num Lock and its navigation character otherwise. Plain switch cases would repeat the same modifier test for every digit. The `HOST_CHAR_*` constants already cover the navigation meanings, so no new character values are needed.

For `SDLK_KP_7` with `KMOD_NUM` set, the present result is 0 and the new one is '7'. Without `KMOD_NUM` it changes from 0 to `HOST_CHAR_HOME`. `SDLK_KP_PLUS` changes from 0 to '+' in both states, because the operators do not depend on Num Lock. The main row's 7 has an ASCII key code, so it still returns at the earlier test.

Shift needs care: with Num Lock on, a shifted keypad digit commonly acts as navigation and types no text, so returning the digit would invent input. I treat Shift as selecting the navigation character. Keypad 5 has no navigation meaning, so it keeps 0 in that state. A layout that types a comma on the decimal key still gets '.' here, since the key code does not tell them apart. A test should pin down a digit with Num Lock on, off, and on with Shift, together with keypad 5 without Num Lock and one operator.

@@ -75,6 +75,25 @@
 };
 constexpr KeyTable kTable;
 
+struct KeypadCharacters {
+    SDL_Keycode sym;
+    uint16_t numLock;     // with Num Lock on
+    uint16_t navigation;  // with Num Lock off, or with Shift held
+};
+
+// What the keypad types. The operators are the same in both states; the 5 key
+// has no navigation character, which 0 stands for.
+constexpr KeypadCharacters kKeypadCharacters[] = {
+    {SDLK_KP_0, '0', HOST_CHAR_INSERT},  {SDLK_KP_1, '1', HOST_CHAR_END},
+    {SDLK_KP_2, '2', HOST_CHAR_DOWN},    {SDLK_KP_3, '3', HOST_CHAR_PAGE_DOWN},
+    {SDLK_KP_4, '4', HOST_CHAR_LEFT},    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', HOST_CHAR_RIGHT},   {SDLK_KP_7, '7', HOST_CHAR_HOME},
+    {SDLK_KP_8, '8', HOST_CHAR_UP},      {SDLK_KP_9, '9', HOST_CHAR_PAGE_UP},
+    {SDLK_KP_PERIOD, '.', HOST_CHAR_DELETE}, {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_DIVIDE, '/', '/'},          {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},           {SDLK_KP_PLUS, '+', '+'},
+};
+
 // The character a key types when the host gives it no text: the control
 // characters of editing keys and the private-use characters of function and
 // navigation keys, so that every key press carries one.
@@ -108,6 +127,10 @@
     // Printable ASCII key codes are their own characters. They name the key without Shift, so a
     // letter comes out in lower case.
     if (key.sym >= 32 && key.sym < 127) return uint16_t(key.sym);
+    // Shift turns the keypad to navigation even while Num Lock is on.
+    const bool numLock = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    for (const KeypadCharacters& k : kKeypadCharacters)
+        if (k.sym == key.sym) return numLock ? k.numLock : k.navigation;
     return 0;
 }
 
